In the two print tests that send requests at the same time, a failure says little about its cause. If a background request throws, for example because the server closes the connection without an answer, the whole test program ends, and so it does when the hold test stops at its first assertion with a request still running. When a job is missing or has wrong bytes, the message gives a bare count or guesses at the reason. Such a failure should stay within its test, name the request that got no answer, and report what the printer received and where the bytes first differ.

Two tests here need several requests in flight at once. One sends two jobs to Bar and one to Kitchen, the other lets a first job hold the printer while later ones queue. Both start the requests with std::thread and lambdas that assign the result of server.post to a variable of the test. That works while every request is answered, but a regression in the print queue is likely to show up as a request that gets no proper answer.

The request helper behind post reports such trouble by throwing. It throws std::runtime_error when the answer does not come within its 60 second deadline, and also when the connection closes without an answer. On the test's own thread GoogleTest would catch that. On a std::thread nobody does, so the exception leaves the thread function and std::terminate ends the program, along with the other tests that still had to run in it.

The hold test has a second way to the same end. It starts first_client, waits up to 10 seconds for the printer to accept a connection, and then asserts that accepted() is 1. A failed ASSERT_EQ returns from the test while first_client is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one assertion meant to explain that no connection came also ends the process. Creating the RawConnection right after it can throw too, with the same effect.

The messages are the other half of the problem. ASSERT_EQ(jobs.size(), 2u) can say that there was one job, but not whether the second connection was never opened or was opened and never ended. Those two point to different faults in the server. The printer knows the answer, since it keeps the finished jobs and the bytes read so far on open connections, but nothing puts that into the failure.

The byte checks use EXPECT_TRUE on a comparison, which rightly avoids dumping megabytes, but the text with it assumes a cause. If Bar's first job arrives cut short and otherwise intact, the message still reads "bytes of another job in the first". The Kitchen check and the check of the held job have no text at all.

For the requests I use std::async with std::launch::async and keep the std::future. It fits both faults: the future stores an exception until get() is called on the test's thread, and the destructor of a future from std::async waits for the task instead of terminating. The explicit launch policy matters, because a deferred task would not send anything until get(), and these tests depend on the requests overlapping.

I considered keeping std::thread with a try block in each lambda. That would need a place to store each error and would still leave the joinable thread on an early return, so a joining guard would have to come on top. The future covers both in one standard type, and the shared vector of results that each thread wrote into is no longer needed either.

post_beside takes the body by value and moves it into the task. A reference would be enough for the strings these tests declare, but it would break silently if someone later passed a temporary. The cost is an extra copy of at most 8 MiB on the test's thread, made before the request starts, so the 200 ms pause after Bar's first request still begins once that request has been launched.

Calling get() directly would end the test at the first exception and lose what the printer recorded. answer_of therefore catches the exception, adds a failure that names the request, and returns an empty HttpResult. Its status is 0, so the existing comparison with 200 fails as well and a lost request cannot pass unnoticed. Suppose the server drops the job that holds the printer. Under the present lines the program terminates; under the new ones the test reports "the job that holds the printer got no answer: connection closed without an answer" and goes on to the checks of the jobs.

Waiting in a destructor brings a question of its own. If the hold test is left early while the printer is still held, the pending request would probably wait for its full deadline. HoldEnd calls release() from its destructor, and it is declared after both futures, so it is destroyed before them and the hold is over when they start to wait. On the normal path the test has already called release(), and the second call only stores false again. The server is declared before the futures, so it outlives the tasks that refer to it.

seen() describes the printer in a few lines: how many connections were accepted, how many bytes each finished one carried, and how many bytes each open one has delivered. It takes mutex_ because reader threads may still be changing done_ and reading_. If Bar's first job is complete and the second is stuck after 4096 bytes, the failure now adds that connection 0 ended after 8388608 bytes and connection 1 is open with 4096 bytes read. A connection whose reader has not registered it yet appears only in the count, which the comment says.

carried returns a GoogleTest AssertionResult, so it still works inside EXPECT_TRUE and costs nothing beyond the comparison when the bytes match. On a mismatch it distinguishes three cases: the job stops early, it continues past what was sent, or a byte differs. Take the hold test with the abandoned job of 1000 'B' bytes arriving where 1000 'C' bytes were expected. The present message shows the text BBBBBBBB; the new one says that 1000 bytes came, 1000 were sent, and byte 0 is 66 and not 67. For two 8 MiB jobs that get mixed, the position of the first foreign byte is the useful part, and the first eight characters would not reveal it.

Every condition the tests check today stays: the 200 answers, the job counts, the contents, the overlap between Bar and Kitchen, the three distinct job numbers and the count of two accepted connections. The pauses that give the requests their order keep their lengths. Nothing new is expected of the server, so a program that passes now should pass afterwards as well.

I see no need for a test of the helpers themselves, because the two tests already run post_beside, answer_of and carried each time, and what the helpers add only matters once a request or an expectation has failed. What should be checked when reviewing is the order of declarations in the hold test, since the early exit depends on it, and that both futures are collected before the printer's record is read. The only new header is the standard one for std::future.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,19 @@
     // Counts connections as they are accepted, so one that is still held, still being read or
     // empty is included. jobs() shows a connection only after it has ended.
     std::size_t accepted() const { return next_id_; }
+    // What has reached the printer so far, for the message of a failed check: a job that is missing
+    // from jobs() may never have connected, or may have a connection that has not ended. One that
+    // was accepted a moment ago can be in the count before it has a line of its own.
+    std::string seen() {
+        std::lock_guard lock(mutex_);
+        std::string text = "connections accepted: " + std::to_string(accepted());
+        for (const auto& job : done_)
+            text += "\n  connection " + std::to_string(job.id) + " ended after " + std::to_string(job.bytes.size()) +
+                    " bytes";
+        for (const auto& [id, n] : reading_)
+            text += "\n  connection " + std::to_string(id) + " is open with " + std::to_string(n) + " bytes read";
+        return text;
+    }
     // The finished jobs in the order their connections came: readers finish in any order (an
     // empty job can end before the one accepted ahead of it has been read).
     std::vector<Job> jobs(std::size_t count, std::chrono::milliseconds timeout = 20s) {
@@ -224,6 +238,51 @@
     }
 };
 
+// Prints `body` on a thread of its own, beside what the test does next. An exception that left a
+// plain std::thread would end the whole test program; the future keeps it for answer_of(). The
+// future's destructor waits for the request, so a test may return early, but the server must
+// outlive the future.
+std::future<HttpResult> post_beside(PrintServer& server, const std::string& printer, std::string body) {
+    return std::async(std::launch::async,
+                      [&server, target = "/api/print?printer=" + printer, bytes = std::move(body)] {
+                          return server.post(target, bytes);
+                      });
+}
+
+// Waits for the answer to a post_beside(). A request that got none is a failure that names it, and
+// its result has status 0, so the test goes on to what the printer recorded.
+HttpResult answer_of(const std::string& request, std::future<HttpResult>& client) {
+    try {
+        return client.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << request << " got no answer: " << e.what();
+        return {};
+    }
+}
+
+// Ends the hold of a printer however the test is left, a failed ASSERT and an exception included.
+// Declared after the futures of the requests, it goes first, and they do not wait for a printer
+// that is still held.
+struct HoldEnd {
+    LoopbackPrinter& printer;
+    ~HoldEnd() { printer.release(); }
+};
+
+// Whether a job has the bytes that were sent. The message gives both sizes and the first
+// difference, and not the bytes, which can be 8 MiB.
+::testing::AssertionResult carried(const LoopbackPrinter::Job& job, const std::string& sent) {
+    if (job.bytes == sent) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(job.bytes.begin(), job.bytes.end(), sent.begin(), sent.end());
+    auto failure = ::testing::AssertionFailure() << "connection " << job.id << " carried " << job.bytes.size()
+                                                 << " bytes and " << sent.size() << " were sent";
+    if (got == job.bytes.end()) return failure << "; the end is missing";
+    if (want == sent.end()) return failure << "; other bytes follow the ones that were sent";
+    // As numbers, since a print job may hold control characters.
+    return failure << "; byte " << (got - job.bytes.begin()) << " is "
+                   << static_cast<int>(static_cast<unsigned char>(*got)) << " and not "
+                   << static_cast<int>(static_cast<unsigned char>(*want));
+}
+
 // The tests compare whole bodies, so the exact text counts: nlohmann::json sorts object keys and
 // dump() adds no blanks, which gives {"error":{"code":…,"message":…}}.
 std::string error_body(const std::string& code, const std::string& message) {
@@ -412,30 +471,31 @@
     // Each job repeats a letter of its own, so bytes of one job inside another would show in the
     // comparison.
     std::string a(size, 'A'), b(size, 'B'), k(size / 4, 'K');
-    // Sized before the threads start. Each thread writes its own element and the results are read
-    // after the joins, so no lock is needed.
-    std::vector<HttpResult> results(3);
-    std::vector<std::thread> clients;
-    clients.emplace_back([&] { results[0] = server.post("/api/print?printer=Bar", a); });
+    auto first = post_beside(server, "Bar", a);
     // Gives the first request time to take the printer, since the checks below expect jobs[0] to
     // be a.
     std::this_thread::sleep_for(200ms);
-    clients.emplace_back([&] { results[1] = server.post("/api/print?printer=Bar", b); });
-    clients.emplace_back([&] { results[2] = server.post("/api/print?printer=Kitchen", k); });
-    for (auto& t : clients) t.join();
+    auto second = post_beside(server, "Bar", b);
+    auto beside = post_beside(server, "Kitchen", k);
+    // All three are waited for before any check, also when one of them got no answer.
+    const std::vector<HttpResult> results = {
+        answer_of("the first job to Bar", first),
+        answer_of("the second job to Bar", second),
+        answer_of("the job to Kitchen", beside),
+    };
     for (const auto& r : results) EXPECT_EQ(r.status, 200) << r.body;
 
     const auto jobs = slow.jobs(2);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(jobs[0].bytes == a) << "bytes of another job in the first";
-    EXPECT_TRUE(jobs[1].bytes == b) << "bytes of another job in the second";
+    ASSERT_EQ(jobs.size(), 2u) << "Bar: " << slow.seen();
+    EXPECT_TRUE(carried(jobs[0], a)) << "the first job to Bar";
+    EXPECT_TRUE(carried(jobs[1], b)) << "the second job to Bar";
     EXPECT_TRUE(jobs[0].others_read.empty());
     // When the second connection opened, the first had been handed all its bytes: what it had
     // not read yet fits in the buffers between them.
     for (auto n : jobs[1].others_read) EXPECT_GE(n, size / 4) << "the second job began while the first was sending";
     const auto kitchen = other.jobs(1);
-    ASSERT_EQ(kitchen.size(), 1u);
-    EXPECT_TRUE(kitchen[0].bytes == k);
+    ASSERT_EQ(kitchen.size(), 1u) << "Kitchen: " << other.seen();
+    EXPECT_TRUE(carried(kitchen[0], k)) << "the job to Kitchen";
     // Kitchen's connection opened while Bar's first job was still being read, so the wait is per
     // printer and not for the whole server.
     EXPECT_LT(kitchen[0].opened, jobs[0].closed) << "another printer waited for this one";
@@ -459,13 +519,15 @@
     // Far more than the buffers between the server and the printer hold: the first job keeps
     // the printer until the printer reads.
     const std::string a(6 * 1024 * 1024, 'A'), b(1000, 'B'), c(1000, 'C');
-    HttpResult first, third;
-    std::thread first_client([&] { first = server.post("/api/print?printer=Bar", a); });
+    // Both futures come before hold_end, so the printer reads again by the time they are destroyed.
+    std::future<HttpResult> first_client, third_client;
+    const HoldEnd hold_end{printer};
+    first_client = post_beside(server, "Bar", a);
     // Once the connection is accepted the first job owns the printer, so each later request has to
     // queue.
     const auto until = Clock::now() + 10s;
     while (printer.accepted() < 1 && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(printer.accepted(), 1u);
+    ASSERT_EQ(printer.accepted(), 1u) << "the first job did not take the printer; " << printer.seen();
 
     // The second waits for the printer, then goes away (a reset: a half-close, which a close
     // without a reset looks like, is a client still waiting for its answer); the third waits
@@ -477,7 +539,7 @@
                 "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(b.size()) +
                 "\r\n\r\n" + b);
     std::this_thread::sleep_for(300ms);
-    std::thread third_client([&] { third = server.post("/api/print?printer=Bar", c); });
+    third_client = post_beside(server, "Bar", c);
     // Lets the third request queue up while the second is still in front of it; otherwise nobody
     // would depend on the second giving up its place.
     std::this_thread::sleep_for(300ms);
@@ -486,8 +548,8 @@
     // the second job could get its turn first.
     std::this_thread::sleep_for(300ms);
     printer.release();
-    first_client.join();
-    third_client.join();
+    const HttpResult first = answer_of("the job that holds the printer", first_client);
+    const HttpResult third = answer_of("the job behind the client that went away", third_client);
     EXPECT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(third.status, 200) << third.body;
 
@@ -496,10 +558,10 @@
     std::sort(jobs.begin(), jobs.end(), [](const auto& x, const auto& y) { return x.opened < y.opened; });
     // Uses accepted() because it would also count a connection that was opened for the second job
     // but carried no bytes or has not ended.
-    EXPECT_EQ(printer.accepted(), 2u) << "the job of the client that went away reached the printer";
-    ASSERT_GE(jobs.size(), 2u);
-    EXPECT_TRUE(jobs[0].bytes == a);
-    EXPECT_TRUE(jobs[1].bytes == c) << "the second job sent: " << jobs[1].bytes.substr(0, 8);
+    EXPECT_EQ(printer.accepted(), 2u) << "only the first and the third job should connect; " << printer.seen();
+    ASSERT_GE(jobs.size(), 2u) << printer.seen();
+    EXPECT_TRUE(carried(jobs[0], a)) << "the job that holds the printer";
+    EXPECT_TRUE(carried(jobs[1], c)) << "the job behind the client that went away";
 }
 
 }  // namespace
